The bootstrap behind each share's 95 % interval adds up every triplet of every picked round again for each resample, although the sums of a round never change. That work grows with the length of the run, and long runs are the ones that give narrow intervals. Make the resampling cheaper, keeping the same random draws and the same estimates apart from floating-point rounding in the last digits.

`estimate` resamples whole rounds of six triplets. It fills `picks` with random round numbers and calls `share`, which walks the six triplets of every picked round and adds `a[t] - b[t]` and `b[t]`. This happens for each of the `kResamples` entries of `shares`. The two sums of a given round are the same every time it is picked, so the inner loop over `t` keeps recomputing values that could be known before the first draw.

Since a round is the smallest unit the bootstrap ever picks, I want to reduce the input to one pair of sums per round first, and let the resampling add those pairs. With 1200 triplets there are 200 rounds: today one resample reads 1200 values from `a` and 1200 from `b`, and with the pairs it reads 200 small records. The random draws stay at one per round, so the total time falls by less than the sixfold drop in additions. Lowering `kResamples` would also save time, but it would make the interval itself noisier, so I leave it alone. The sort of `shares` can stay too: its size is fixed by `kResamples` and does not grow with the run.

Once the sums are per round, `picks` has no purpose. Each drawn index can be used immediately, which removes a write and a read of that vector per draw. The generator keeps its seed of 28, the distribution keeps its range from 0 to the last round, and the draws come in the same order and number, so each resample consists of the same rounds as before. The overall percentage is the sum of all the pairs, each round counted once, which is what the initial `picks` of 0, 1, 2 and so on expresses now.

Take two rounds where `b` is 100 throughout and `a` is 101 in the first round and 103 in the second. Today `share` over both rounds adds twelve differences to 24 and twelve bases to 1200, giving 2 %. With the pairs, the rounds hold 6 over 600 and 18 over 600, and adding them gives 24 over 1200, again 2 %. A resample that draws the first round twice gives 12 over 1200, or 1 %, both ways. For measured times the additions are grouped differently, so the last bits of a result can differ; that is far below anything a share in per cent can resolve here.

Triplets past the last whole round are ignored today because the round count is `a.size() / 6`, and the new summing loop stops at that same boundary. At least one round is still required, as it is now, since the distribution's upper bound is the round count minus one. A test should pin the two-round example, including a low bound of 1 % and a high bound of 3 %, and should compare any figures from real data with a small tolerance rather than bit for bit.

@@ -163,15 +163,21 @@
     std::thread thread_;
 };
 
-// (sum of a - b) / (sum of b) over the rounds of six triplets in `picks`, in per cent.
-double share(const std::vector<double>& a, const std::vector<double>& b, const std::vector<int>& picks) {
+// Over some triplets: the sum of a - b and that of b; their ratio in per cent is the share.
+struct Sums {
     double difference = 0, base = 0;
-    for (int round : picks)
-        for (size_t t = size_t(round) * 6; t < size_t(round + 1) * 6; ++t) {
-            difference += a[t] - b[t];
-            base += b[t];
-        }
-    return 100 * difference / base;
+    void add(const Sums& other) {
+        difference += other.difference;
+        base += other.base;
+    }
+    double share() const { return 100 * difference / base; }
+};
+
+// The sums of each whole round of six triplets, all that the resampling needs of them.
+std::vector<Sums> sumsByRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<Sums> rounds(a.size() / 6);
+    for (size_t t = 0; t < rounds.size() * 6; ++t) rounds[t / 6].add({a[t] - b[t], b[t]});
+    return rounds;
 }
 
 struct Estimate {
@@ -182,17 +188,18 @@
 // (fixed seed): each keeps the orders balanced, and neighbouring triplets, which share the
 // machine's drift, stay together.
 Estimate estimate(const std::vector<double>& a, const std::vector<double>& b) {
-    const int rounds = int(a.size() / 6);
-    std::vector<int> picks(static_cast<size_t>(rounds));
-    for (int r = 0; r < rounds; ++r) picks[size_t(r)] = r;
+    const std::vector<Sums> rounds = sumsByRound(a, b);
+    Sums whole;
+    for (const Sums& round : rounds) whole.add(round);
     Estimate e;
-    e.percent = share(a, b, picks);
+    e.percent = whole.share();
     std::mt19937 random(28);
-    std::uniform_int_distribution<int> pick(0, rounds - 1);
+    std::uniform_int_distribution<int> pick(0, int(rounds.size()) - 1);
     std::vector<double> shares(kResamples);
     for (double& s : shares) {
-        for (int& p : picks) p = pick(random);
-        s = share(a, b, picks);
+        Sums resample;
+        for (size_t i = 0; i < rounds.size(); ++i) resample.add(rounds[size_t(pick(random))]);
+        s = resample.share();
     }
     std::sort(shares.begin(), shares.end());
     e.low = shares[size_t(kResamples * 0.025)];
